Long values in the space footer run over their neighbours. A radiator model typed by hand, a volume with many digits or an appliance note with a long figure is printed at full size however narrow its place, and the line explaining a missing emitter is cut without being set smaller first. Make these texts shrink to stay in their places. Only a model or an explanation may lose its end; a figure in a cell must stay whole, because a cut figure reads as another number. Texts that already fit must look as they do now. The emitter block's column positions should also be stated once, not at each value.

The space footer places its cells at fixed millimetre positions and never asks whether their texts fit. In the emitter block, `captioned` builds the value with `cell` or `number` and pushes it straight into the band. The four figures of the infiltration row go the same way. Nothing there measures the text, so a long one is drawn at full size over whatever stands beside it.

The clearest case is the radiator model. The present comment says that a listed model such as "600*150" reads left to right and that a typed one may be Persian, so this value can be the user's own words, of any length. Its cell starts at 118 mm and is 33 mm wide, and the middle column's captions occupy 82 to 116 mm. The text is right-aligned, so a long model grows leftwards into those captions.

Take a typed model that measures 44 mm at 8.5 points. Under the present lines it ends at 151 mm and begins at 107 mm, so it covers 9 mm of the caption cell in the middle column. Under the new lines the ratio of room to width is 33 / 44, or 0.75. The model is set at 6.375 points and takes about 33 mm, which is its own cell.

The infiltration row has the same weakness. `general(s.row->V_)` writes up to 15 significant digits, so a volume of 12345.6789012345 prints in full. The area column is 18 mm wide. If that text measures 27 mm at 9 points, it is centred and overruns the column by 4.5 mm on each side. With the new lines it is set at 6 points and fills the 18 mm.

The appliance note is a sentence and not a cell, and `addSentence` already shrinks a sentence that would pass its left limit. The note passes no limit, so it gets the default of 1 mm. The heat loss sentence stands on the same line with its right edge at 70 mm. A long note can therefore run over the heat loss before any shrinking starts. Passing 72 as the limit makes the existing mechanism act in time and leaves 2 mm between the two sentences.

The line that explains a missing emitter fails in the opposite way. It sets `clip`, so it stays inside its 115 mm, but it loses its end at full size. That end can be the part that matters, since the reason follows the lead words. I want it to shrink first and be cut only if it is still too wide.

For the cells I add one helper, `fitted`, which takes a finished `report::Text` and compares its measured width with the width of its rectangle. `report::textWidthMm` gives the width of one line as drawn, which is the quantity needed here. Working on the finished text means that `cell` and `number` stay as they are and a caller only wraps the result. A text that fits keeps its font and alignment, so ordinary pages look the same.

I considered setting `clip` on every value, because it is a single assignment and the explanation line already uses it. That is wrong for figures: a volume of 12345.6 that loses a digit at either end still looks like a valid volume, and nobody reading the booklet would know. So `fitted` takes a `cut` argument. With `cut` false the text shrinks as far as its cell demands and is never clipped. With `cut` true it shrinks to 60 % at most and is then clipped.

The floor of 60 % is the one `addSentence` and `addCaptioned` use for long names, so typed words behave alike across the booklet. `addCaptioned` itself does not suit the emitter block. It flows the value directly after the caption, whereas here the values line up in a column of their own. For a model measuring 66 mm the ratio would be 0.5, so the floor applies. The text is set at 5.1 points and measures about 39.6 mm, and roughly 6.6 mm of it is cut.

Which end is cut depends on the direction. A right-aligned Persian text overflows on the left, where it ends, so clipping there removes the last letters. A Latin model in the same cell would lose its first letters, which are the ones that identify it. For that case `fitted` switches a left-to-right text to left alignment once it is too wide, and the cut falls on its right side. A model that only needed shrinking fills the cell, so the alignment makes no visible difference to it.

The direction test moves into `captioned`. Today the model's call works out `!hasRightToLeft(...)` and hands it over as `valueIsNumber`, while every other call passes true. What the function now needs to know is whether the value is typed, because that decides both the direction and whether a cut is allowed. The model passes true, and the other values rely on the default. "600*150" holds no right-to-left letter, so it is still laid out by `number`.

Since `captioned` changes its parameters anyway, I also settle the positions. At present each call carries four bare column values, `rc, rcw, rv, rvw` or `mc, mcw, mv, mvw`, between the faces and the line's top. Two constants of a small struct, each holding a caption column and a value column, say the same thing once. They also give `fitted` the right width without any call repeating it. The numbers stay 152, 36, 118, 33 and 82, 34, 50, 31, and the font is still 8.5 points, now made once for the block. The order in which captions and values are pushed does not change, and an absent value still prints only its caption.

Two limits remain. Font widths do not always scale exactly with the point size, so a shrunken figure may exceed its cell by a small fraction of a millimetre, which is harmless. The helper also relies on `pointSizeF`, so the fonts must be sized in points. `style::text` takes its size in points, so that probably holds, but it is worth checking.

A test should build a footer with a long Persian model and check that its font is smaller than 8.5 points, that it is not below 5.1 points and that `clip` is set. A second case with a long Latin model should expect left alignment. A volume with 15 digits should keep its complete text, leave `clip` unset and measure about 18 mm or less. A space with "600*150" and a short volume should keep 8.5 and 9 points, which pins down that ordinary pages do not change. A long appliance figure should leave the note right of 70 mm.

@@ -1,5 +1,8 @@
 // The space footer: infiltration row, appliance note and heat loss, the space
-// load sentence, and the emitter block (radiator or unit heater).
+// load sentence, and the emitter block (radiator or unit heater). A value too
+// long for its place is set smaller, to keep it off its neighbours.
+#include <algorithm>
+
 #include "booklet/booklet_texts.h"
 #include "booklet/report/booklet_report.h"
 #include "booklet/report/booklet_style.h"
@@ -14,22 +17,45 @@
 
 QString general(double v) { return q(common::generalText(v).view()); }
 
+// The two columns of the emitter block, each a caption right of its value.
+struct EmitterColumn {
+  Column caption, value;
+};
+constexpr EmitterColumn kRightColumn{{152, 36}, {118, 33}};
+constexpr EmitterColumn kMiddleColumn{{82, 34}, {50, 31}};
+
+// The text set smaller when it is wider than its cell. With CUT (words) it goes
+// down to 60 % of its size and loses its end past that; without (figures) it
+// shrinks as far as it must, since a cut figure would read as another one.
+report::Text fitted(report::Text t, bool cut) {
+  t.clip = cut;
+  const double room = t.rect.width();
+  const double width = report::textWidthMm(t.text, t.font);
+  if (width <= room) return t;
+  const double share = cut ? std::max(0.6, room / width) : room / width;
+  t.font.setPointSizeF(t.font.pointSizeF() * share);
+  // Words read left to right end at the right: let them run out there.
+  if (cut && t.direction == Qt::LeftToRight) t.align = Qt::AlignLeft | Qt::AlignVCenter;
+  return t;
+}
+
 bool hasRightToLeft(const QString& s) {
   for (QChar c : s)
     if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL) return true;
   return false;
 }
 
-// One captioned value of the emitter block: the caption right of the value.
-void captioned(report::Band& b, const Faces& faces, double captionLeft, double captionWidth, double valueLeft,
-               double valueWidth, double top, const char* caption, const QString& value, bool valueIsNumber) {
-  const QFont f = text(faces, 8.5);
-  b.elements.push_back(
-      cell({captionLeft, captionWidth}, top, 5, QString::fromUtf8(caption), f, Qt::AlignRight | Qt::AlignVCenter));
+// One captioned value of the emitter block. A TYPED value may be the user's own
+// words, Persian or not, and may be cut; any other is a figure, left to right.
+void captioned(report::Band& b, const QFont& f, const EmitterColumn& column, double top, const char* caption,
+               const QString& value, bool typed = false) {
+  const Qt::Alignment align = Qt::AlignRight | Qt::AlignVCenter;
+  b.elements.push_back(cell(column.caption, top, 5, QString::fromUtf8(caption), f, align));
   if (value.isEmpty()) return;
-  b.elements.push_back(valueIsNumber
-                           ? number({valueLeft, valueWidth}, top, 5, value, f, Qt::AlignRight | Qt::AlignVCenter)
-                           : cell({valueLeft, valueWidth}, top, 5, value, f, Qt::AlignRight | Qt::AlignVCenter));
+  const bool persian = typed && hasRightToLeft(value);
+  b.elements.push_back(fitted(persian ? cell(column.value, top, 5, value, f, align)
+                                      : number(column.value, top, 5, value, f, align),
+                              typed));
 }
 
 // Why the emitter block holds no emitter, in one line; empty when it holds one.
@@ -74,17 +100,17 @@
               {words(std::string_view("هواي نفوذي"), f),
                figure("(" + std::string(common::generalText(s.row->Air_).view()) + ")", f)},
               names.right() - 2, 0, h);
-  b.elements.push_back(number(kArea, 0, h, general(s.row->V_), f));
-  b.elements.push_back(number(kU, 0, h, q(s.airFactorText.view()), f));
-  b.elements.push_back(number(kDt, 0, h, q(s.dtText.view()), f));
-  b.elements.push_back(number(kLoss, 0, h, q(s.QiText.view()), f));
+  b.elements.push_back(fitted(number(kArea, 0, h, general(s.row->V_), f), false));
+  b.elements.push_back(fitted(number(kU, 0, h, q(s.airFactorText.view()), f), false));
+  b.elements.push_back(fitted(number(kDt, 0, h, q(s.dtText.view()), f), false));
+  b.elements.push_back(fitted(number(kLoss, 0, h, q(s.QiText.view()), f), false));
   b.elements.push_back(report::Rule{QLineF(0, h, kSpaceBlock.left, h), 0.3});
 
   // Appliance note and heat loss.
   const QFont g = text(faces_, 9.5);
   if (s.appliance)
     addSentence(b, {words(kApplianceCaption, g), figure(s.applianceText.view(), g), words(kApplianceSuffix, g)},
-                kWidth - 1, h + 0.5, 6);
+                kWidth - 1, h + 0.5, 6, 72);  // short of the heat loss, which starts at 70
   addSentence(b, {words(std::string_view(":(Btu/h)تلفات حرارتي فضا"), g), figure(s.QhText.view(), g)}, 70, h + 0.5, 6);
 
   // The load sentence.
@@ -105,40 +131,35 @@
       report::Picture{QRectF(3, top + 3, 44, 33), radiator ? pictures_.radiator : pictures_.unitHeater});
   // No emitter: say why, on the title's line between the picture and the title.
   if (const QString why = gapText(em); !why.isEmpty()) {
-    report::Text t = cell({50, 115}, top + 1, 6, why, text(faces_, 9), Qt::AlignRight | Qt::AlignVCenter);
-    t.clip = true;
-    b.elements.push_back(std::move(t));
+    b.elements.push_back(
+        fitted(cell({50, 115}, top + 1, 6, why, text(faces_, 9), Qt::AlignRight | Qt::AlignVCenter), true));
   }
 
   const double r1 = top + 8;
-  constexpr double rc = 152, rcw = 36, rv = 118, rvw = 33;  // right column: caption, value
-  constexpr double mc = 82, mcw = 34, mv = 50, mvw = 31;    // middle column
+  const QFont v = text(faces_, 8.5);
   // Values the calculation leaves unset stay empty: never another space's.
   if (radiator) {
     const auto& r = em.radiator;
-    // A listed model ("600*150") reads left to right; a typed one may be Persian.
-    captioned(b, faces_, rc, rcw, rv, rvw, r1, ":مدل رادياتور", r ? q(r->model) : QString(),
-              r && !hasRightToLeft(q(r->model)));
-    captioned(b, faces_, rc, rcw, rv, rvw, r1 + 6, ":تعداد پره ها", r ? q(r->sectionsText.view()) : QString(), true);
-    captioned(b, faces_, rc, rcw, rv, rvw, r1 + 12, ":(sq.m)سطح حرارتي", r ? q(r->surfaceText.view()) : QString(),
-              true);
-    captioned(b, faces_, rc, rcw, rv, rvw, r1 + 18, ":(mm)طول رادياتور", r ? q(r->lengthText.view()) : QString(), true);
-    captioned(b, faces_, rc, rcw, rv, rvw, r1 + 24, ":(Lit)حجم آب", r ? q(r->waterText.view()) : QString(), true);
-    captioned(b, faces_, mc, mcw, mv, mvw, r1, ":(Kg)وزن رادياتور", r ? q(r->weightText.view()) : QString(), true);
-    captioned(b, faces_, mc, mcw, mv, mvw, r1 + 6, ":ضريب تصحيح", r ? q(r->factorText.view()) : QString(), true);
+    // A listed model ("600*150") reads left to right; a typed one may be Persian, or long.
+    captioned(b, v, kRightColumn, r1, ":مدل رادياتور", r ? q(r->model) : QString(), true);
+    captioned(b, v, kRightColumn, r1 + 6, ":تعداد پره ها", r ? q(r->sectionsText.view()) : QString());
+    captioned(b, v, kRightColumn, r1 + 12, ":(sq.m)سطح حرارتي", r ? q(r->surfaceText.view()) : QString());
+    captioned(b, v, kRightColumn, r1 + 18, ":(mm)طول رادياتور", r ? q(r->lengthText.view()) : QString());
+    captioned(b, v, kRightColumn, r1 + 24, ":(Lit)حجم آب", r ? q(r->waterText.view()) : QString());
+    captioned(b, v, kMiddleColumn, r1, ":(Kg)وزن رادياتور", r ? q(r->weightText.view()) : QString());
+    captioned(b, v, kMiddleColumn, r1 + 6, ":ضريب تصحيح", r ? q(r->factorText.view()) : QString());
   } else {
     const auto& u = em.unitHeater;
     const calc::UnitHeaterModel* m = u ? u->choice.model : nullptr;
-    captioned(b, faces_, rc, rcw, rv, rvw, r1, ":مدل يونيت هيتر", m ? q(m->model) : QString(), true);
-    captioned(b, faces_, rc, rcw, rv, rvw, r1 + 6, ":تعداد يونيت", u ? q(u->unitsText.view()) : QString(), true);
-    captioned(b, faces_, rc, rcw, rv, rvw, r1 + 12, ":(Btu/h)ظرفيت حرارتي", u ? q(u->capacityText.view()) : QString(),
-              true);
-    captioned(b, faces_, rc, rcw, rv, rvw, r1 + 18, ":(gpm)دبي آبگرم", m ? q(m->waterFlow) : QString(), true);
-    captioned(b, faces_, rc, rcw, rv, rvw, r1 + 24, ":(rpm)دور فن", u ? q(u->choice.fan) : QString(), true);
-    captioned(b, faces_, mc, mcw, mv, mvw, r1, ":(hp)قدرت موتور", m ? q(m->motor) : QString(), true);
-    captioned(b, faces_, mc, mcw, mv, mvw, r1 + 6, ":ضريب تصحيح", u ? q(u->factorText.view()) : QString(), true);
-    captioned(b, faces_, mc, mcw, mv, mvw, r1 + 12, ":(CFM)جريان هوا", m ? q(m->airFlow) : QString(), true);
-    captioned(b, faces_, mc, mcw, mv, mvw, r1 + 18, "(F)دماي هواي خروجي:", m ? q(m->outletAir) : QString(), true);
+    captioned(b, v, kRightColumn, r1, ":مدل يونيت هيتر", m ? q(m->model) : QString());
+    captioned(b, v, kRightColumn, r1 + 6, ":تعداد يونيت", u ? q(u->unitsText.view()) : QString());
+    captioned(b, v, kRightColumn, r1 + 12, ":(Btu/h)ظرفيت حرارتي", u ? q(u->capacityText.view()) : QString());
+    captioned(b, v, kRightColumn, r1 + 18, ":(gpm)دبي آبگرم", m ? q(m->waterFlow) : QString());
+    captioned(b, v, kRightColumn, r1 + 24, ":(rpm)دور فن", u ? q(u->choice.fan) : QString());
+    captioned(b, v, kMiddleColumn, r1, ":(hp)قدرت موتور", m ? q(m->motor) : QString());
+    captioned(b, v, kMiddleColumn, r1 + 6, ":ضريب تصحيح", u ? q(u->factorText.view()) : QString());
+    captioned(b, v, kMiddleColumn, r1 + 12, ":(CFM)جريان هوا", m ? q(m->airFlow) : QString());
+    captioned(b, v, kMiddleColumn, r1 + 18, "(F)دماي هواي خروجي:", m ? q(m->outletAir) : QString());
   }
   return b;
 }
